When a test fails, the files it wrote are gone before anyone can look at them: each program folder is deleted with its TSandbox, and the sandbox root goes when the test process exits. Please let a developer set GLIM_KEEP_SANDBOX in the environment to leave the root and any program folder that still has something in it on disk, with their paths written to stderr by the process that created the root. Child processes that share the sandbox should keep their folders too, but print nothing about it. With the variable unset, empty or "0", clean-up stays as it is.

The sandbox cleans up at two moments. InstallGlobal holds the root in a static QTemporaryDir, so the whole tree is removed when the process exits. A TSandbox holds its own folder in FDir, which is destroyed right after the destructor body and takes that folder with it. Both are right for an ordinary run, but a developer who wants to open the ini file or the picture that a failing test produced finds neither.

The only ways around this today are a debugger breakpoint or a temporary change to the test. A switch in the environment fits better, because this code already takes its settings from there: GLIM_SANDBOX_ROOT is how a child learns of its parent's root. It also means that no test has to change, and that TSandbox keeps its interface. I name the variable GLIM_KEEP_SANDBOX, to match that prefix.

QTemporaryDir already offers what I need in setAutoRemove(false), so I do not have to copy files elsewhere or manage folder lifetimes by hand. The root needs the call once, straight after it is created. For a program folder I make the decision in the destructor and not at construction, because only there is it known what the test has left behind. The destructor body runs before FDir is destroyed, so the call still arrives in time.

Deciding late lets me skip empty folders. Some tests probably use TSandbox just for its switch of the current directory and ProgramDir, and keeping every such folder would bury the few that matter. The emptiness check has to be careful, though. QDir::AllEntries alone leaves out dot files, and it also leaves out sockets and broken links, so I add QDir::Hidden and QDir::System. Without them, a folder whose only content is a dot file would be treated as empty and deleted, although that file may be the one being looked for.

Keeping a folder is of little use if nobody knows where it is, since the names are random. I therefore write one line to stderr for the root and one for each program folder that is kept. The root's line comes at the start, so that its path is known even if a test ends the process abruptly. A program folder's line comes when its TSandbox ends, which normally places it near the output of the test that used it.

Child processes need some thought. A test that starts itself shares the parent's root and returns early from InstallGlobal, so it never owns the tree. It normally inherits GLIM_KEEP_SANDBOX as well, and any TSandbox it creates should then keep its folder like the parent's. Its stderr is another matter, because a test may compare what the child prints. I add a flag, GOwnsRoot, that is set only where the root is created, and the reporting helper returns without writing when it is false. The child's folders can still be found, because they are under the root that the parent has announced.

Take a run with GLIM_KEEP_SANDBOX=1 in which a test writes e.jpg through box.Path. Under the present lines the folder with e.jpg is deleted as soon as box goes out of scope, and a root such as /tmp/glimtest-Ab12Cd disappears at exit. Under the new lines stderr first shows "Sandbox root stays on disk: /tmp/glimtest-Ab12Cd". When box ends, a second line, "Sandbox program folder stays on disk:", gives the folder that still contains e.jpg. A neighbouring test that leaves its folder empty produces no line, and its folder is removed as before.

With the variable unset, empty or set to "0", KeepsFolders returns false, setAutoRemove is never called and nothing is printed. I treat "0" as off because people expect to disable a switch that way. I also check isValid in both places: a QTemporaryDir that could not be created has an empty path, and there is nothing to announce for it. In the destructor that check also matters because QDir treats an empty path as the current directory, so the emptiness check would look at an unrelated folder.

The destructor must still restore the current directory and ProgramDir whether or not the folder is kept, so those two assignments stay first and unconditional. Two existing comments say that the tree and the folder are deleted, and they need the exception added. The description at the top should mention the variable as well, since that is where a developer would look for it.

A test for this would have to start the test program as a child with GLIM_SANDBOX_ROOT cleared, so that the child creates and owns a root of its own. It should pin down that a folder holding a single dot file survives, that an empty one does not, and that "0" leaves nothing behind. A second case, with GLIM_SANDBOX_ROOT inherited, should confirm that the folder is kept while stderr carries no such line.

@@ -4,6 +4,8 @@
  * has to run before the first TSandbox and before code that looks up those folders. The object
  * also switches the current directory and the global ProgramDir, so it affects the whole process.
  * Helpers for test photos and the artifacts folder complete it.
+ * With GLIM_KEEP_SANDBOX set, the root and the program folders that are not empty stay on disk
+ * for a person to look at, and their paths are written to stderr.
  */
 #include "support/Sandbox.h"
 #include "common/StartupGlobals.h"
@@ -11,10 +13,37 @@
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 QString GRoot;
+// True in the process that created the root, false in a child that shares it.
+bool GOwnsRoot = false;
+
+// Whether the folders stay on disk after their owner is gone. Unset, empty and "0" mean no.
+// A child inherits the variable, so it keeps its program folders as well.
+bool KeepsFolders()
+{
+    const QString value = qEnvironmentVariable("GLIM_KEEP_SANDBOX");
+    return !value.isEmpty() && value != "0";
+}
+
+bool HoldsAnything(const QString& folder)
+{
+    // AllEntries alone leaves out dot files (Hidden), and sockets and broken links (System).
+    return !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                 | QDir::System);
+}
+
+void ReportKept(const char* what, const QString& path)
+{
+    // A test may check what its child process writes to stderr, so a child says nothing. Its
+    // folders are below the root that the parent has reported.
+    if (!GOwnsRoot)
+        return;
+    std::fprintf(stderr, "Sandbox %s stays on disk: %s\n", what, qPrintable(path));
+}
 }
 
 void TSandbox::InstallGlobal()
@@ -26,10 +55,16 @@
         GRoot = qEnvironmentVariable("GLIM_SANDBOX_ROOT");
         return;
     }
-    // Static, so the tree lasts until the process exits and is then removed; a child returns above
-    // and never owns it.
+    // Static, so the tree lasts until the process exits and is then removed, unless it is to be
+    // kept; a child returns above and never owns it.
     static QTemporaryDir dir(QDir::tempPath() + "/glimtest-XXXXXX");
     GRoot = dir.path();
+    GOwnsRoot = true;
+    if (dir.isValid() && KeepsFolders()) {
+        dir.setAutoRemove(false);
+        // Reported at the start, so the path is known even when a test ends the process abruptly.
+        ReportKept("root", GRoot);
+    }
     ::setenv("GLIM_SANDBOX_ROOT", qPrintable(GRoot), 1);
     QDir(GRoot).mkpath("home/.config");
     QDir(GRoot).mkpath("home/.local/share");
@@ -68,10 +103,17 @@
 
 TSandbox::~TSandbox()
 {
-    // Moves out of the folder before FDir, destroyed after this body, deletes it. Nested sandboxes
-    // must end in reverse order, or a later one restores a folder already gone.
+    // Moves out of the folder before FDir, destroyed after this body, deletes it (unless it is
+    // kept, see below). Nested sandboxes must end in reverse order, or a later one restores a
+    // folder already gone.
     QDir::setCurrent(FOldCurrent);
     ProgramDir = FOldProgramDir;
+    // Decided only now, when it is known what the test left behind: an empty folder is removed
+    // in any case, so that the kept ones are worth opening.
+    if (FDir->isValid() && KeepsFolders() && HoldsAnything(FDir->path())) {
+        FDir->setAutoRemove(false);
+        ReportKept("program folder", FDir->path());
+    }
 }
 
 QString TSandbox::Root() const { return GRoot; }
